When p is above 64, the log densities do much of their solving one vector at a time. With a factor common to all components, every mean is solved alone, and so is every observation left over after the full groups of sixteen. The last observation is then solved once more just to fill `row`. The per-component densities repeat that last solve too, whenever n is a multiple of sixteen. With many components or few observations, this outweighs the grouped work. These solves should run in groups, and no observation should be solved twice, with densities and `row` keeping their exact bits.

`common_factor_log_densities` exists to save triangular solves: one per observation and one per mean, instead of one per observation and component. Only the full groups of sixteen observations get the vectorized solve, though. The G means go through `solve_difference` one by one, the last n mod 16 observations do the same, and a final `solve_difference` call recomputes observation n - 1 so that `row` can be filled.

Each of those calls costs about p^2 / 2 multiply-subtract steps, and within one entry the steps form a single dependent chain: `t` is updated from its own previous value. A group solve does the same steps for sixteen vectors side by side. A lone scalar solve therefore probably takes a good part of the time of a whole group, so a handful of them can matter more than their number suggests.

Take p = 100, G = 9 and n = 1000. The present loop covers 992 observations in 62 groups. Around those it makes 9 scalar solves for the means, 8 for the remaining observations and 1 for `row`, so 18 in all. With the means and the remainder solved in groups, the same input needs 62 direct groups plus one for the nine means and one for the eight observations, and nothing for `row`.

Small data makes it plainer. With p = 100, G = 2 and n = 5 there is no full group at all, so today everything is scalar: 2 means, 5 observations and 1 repeat, which is 8 solves. Afterwards it is two group solves, one for the means and one for the observations.

`triangular_log_densities` has a milder form of the same waste. For p > 64 it promises that `row` ends with the last observation's v. When that observation sat in a group, which happens when n is a positive multiple of sixteen, it calls `plain_log_density` on row n - 1 a second time and discards the returned density. With p = 100 and n = 160, ten groups cover everything and then one full scalar solve runs only for `row`. The group has already computed that vector, but `log_density_group` keeps it in its own stack array and loses it on return.

The cure for the repeats is to let the caller own the solutions array. `log_density_group` takes it as a `Solved` argument, and the caller reads lane 15 of the last group when it needs v. For the common factor I separate solving from distances: `solve_rows` fills the array and `common_density_group` only reads it. The same solver then also serves the means, which have no use for the distance part.

For incomplete groups I gather the vectors into a sixteen by p block laid out like the data, one vector per lane, and run the ordinary group solver on it. Means and observations differ only in memory layout: entries of a mean are adjacent and means lie a leading dimension apart, while for observations it is the other way round. One helper with two strides covers both.

I considered ending with an overlapping group that starts at n - 16, which needs no copying. It fails for n < 16, where there is no earlier row to borrow, and it does nothing for the means, whose lanes run across columns. It would leave a scalar path in place for exactly the small inputs where the scalar work dominates. Solving in groups of four would also help, but it would need a second width of the group solver and still leave up to three vectors over.

Lanes past the gathered vectors have to hold something. I repeat the last gathered vector rather than using zeros, so that the padding cannot produce an infinity or a NaN that the real vectors do not already produce. The results of those lanes are never copied out: both the means and the densities loop over `count` lanes only.

Bit equality rests on the operations being the same. `solve_difference` subtracts the reference, then the products for m ascending, then divides by the diagonal, and its own comment says this is the order of one lane of the group kernels. The scalar distance loop likewise adds d * d over j ascending, as each lane does. Moving a vector from scalar code into a lane therefore changes neither the order nor the rounding, and `row` still gets the last observation's solution minus the last mean's.

Padding has a price. With one leftover observation, the group does sixteen lanes of arithmetic for one useful lane. I accept that: it is bounded by one group per call for the observations and one for the means. That case also used to pay for the leftover solve and for the repeat into `row`, so two scalar solves go away.

Stack use grows a little. The gathered block is at most 256 by 16 doubles, or 32 KiB, and it lives only in the frame of the gathering helper. The solutions array is the same size as before and merely moves from the kernels to their callers. There is still no allocation. Vectors cross the boundary of the cloned functions only through a pointer into memory, never by value, so the differing register widths of the clones cause no calling-convention problem.

I leave the remaining observations of `triangular_log_densities` on `plain_log_density`. Its interface documents those as scalar code, and for p > 64 they already write straight into `row` without solving anything twice. For p up to 64, `row` stays untouched on the fast path as it does today. In `eee.cpp` the common-factor call is chosen when `solves_once` holds, so its callers see no difference beyond speed.

Tests should pin bits rather than tolerances. For the common factor I would compare n = 1, 5, 15, 16, 17 and 32 with G = 1, 15, 16, 17 and 32 at p = 65 and 256, checking each density and `row` against a scalar solve written in the test. The padded data leading dimension deserves a case too, since the gathering uses it as a stride. For the per-component function, n = 16 and 17 at p = 65 cover both ways in which `row` receives the last v.

@@ -1,4 +1,6 @@
 #include "kernels/triangular_density.h"
+
+#include <algorithm>
 
 #include "kernels/lanes.h"
 #include "kernels/tuning.h"
@@ -15,6 +17,11 @@
 constexpr Index kParts = kDensityGroup / kQuadWidth;
 /// A group's solutions: solved[j][q] holds v_j of lanes 4q .. 4q + 3.
 using Solved = Quad (*)[kParts];
+
+/// Entry j of the solution that `lane` (0 .. kDensityGroup - 1) of a group holds.
+inline double solution_entry(Solved solved, Index j, Index lane) noexcept {
+  return solved[j][lane / kQuadWidth][lane % kQuadWidth];
+}
 
 /// Columns j .. j + C - 1 of a group's solve, given v_0 .. v_{j-1} in solved: the C columns go
 /// side by side over m < j, each in its own order, then the corner triangle in order (column
@@ -81,13 +88,13 @@
 /// Observations first .. first + kDensityGroup - 1, lane by lane in the order of dtrsv (upper,
 /// transposed: v_j = (w_j - sum_{m<j} U(m,j) v_m) / U(j,j), the sum over m in order) and of ddot
 /// (|v|^2 summed over j in order), into log_densities[0 .. kDensityGroup - 1]. Lanes never mix:
-/// an observation's result depends only on its own row.
+/// an observation's result depends only on its own row. The solutions v stay in `solved`, p
+/// entries a lane, for the caller to read.
 ZELVAR_VECTOR_CLONES
 void log_density_group(MatrixView<const double> x, VectorView<const double> mean,
                        MatrixView<const double> factor, double constant, double* log_densities,
-                       Index first) noexcept {
+                       Index first, Solved solved) noexcept {
   const Index p = x.cols();
-  Quad solved[kMaxTriangularVariables][kParts];
   solve_group(x, mean.data(), factor, first, solved);
 #pragma GCC unroll 4
   for (Index q = 0; q < kParts; ++q) {
@@ -114,17 +121,21 @@
   return -(squared_distance * 0.5 + constant);
 }
 
-/// Observations first .. first + kDensityGroup - 1 under every component of a common factor:
-/// y = U'^-1 (x_i - r) lane by lane in the order of log_density_group, then for each component
-/// k the distance |y - m_k|^2 summed over j in order, m_k = U'^-1 (mu_k - r) (`solved_means`,
-/// column k, p apart). Results go to out[k * kDensityGroup + lane].
+/// y = U'^-1 (x_i - r) of rows first .. first + kDensityGroup - 1 of x into `solved`, lane by
+/// lane in the order of log_density_group.
 ZELVAR_VECTOR_CLONES
-void common_density_group(MatrixView<const double> x, const double* reference,
-                          MatrixView<const double> factor, const double* solved_means,
-                          Index components, double constant, double* out, Index first) noexcept {
-  const Index p = x.cols();
-  Quad solved[kMaxTriangularVariables][kParts];
+void solve_rows(MatrixView<const double> x, const double* reference,
+                MatrixView<const double> factor, Index first, Solved solved) noexcept {
   solve_group(x, reference, factor, first, solved);
+}
+
+/// A group of observations under every component of a common factor, from their solutions
+/// y = U'^-1 (x_i - r) in `solved` (p entries a lane): for each component k the distance
+/// |y - m_k|^2 summed over j in order, m_k = U'^-1 (mu_k - r) (`solved_means`, column k, p
+/// apart). Results go to out[k * kDensityGroup + lane]; `solved` is only read.
+ZELVAR_VECTOR_CLONES
+void common_density_group(Solved solved, const double* solved_means, Index p, Index components,
+                          double constant, double* out) noexcept {
   for (Index k = 0; k < components; ++k) {
     const double* mean = solved_means + k * p;
     Quad squared_distance[kParts] = {};
@@ -142,16 +153,24 @@
   }
 }
 
-/// v = U'^-1 (a - r) into `solved` (p entries), in the order of one lane of the group kernels;
-/// `a` is p entries `stride` apart.
-void solve_difference(const double* a, Index stride, const double* reference,
-                      MatrixView<const double> factor, double* solved) noexcept {
+/// U'^-1 (a_l - r) of `count` vectors a_0 .. a_{count-1}, 1 <= count <= kDensityGroup, into
+/// lanes 0 .. count - 1 of `solved`: entry j of a_l lies at a[l * next + j * stride], so the
+/// vectors may be columns (the means) or rows (a few observations) of a matrix. They are
+/// gathered into a block laid out as a group of x and solved as one. The lanes from count on
+/// repeat the last vector: they bring in no value of their own, and callers leave them out.
+void solve_gathered(const double* a, Index next, Index stride, Index count,
+                    const double* reference, MatrixView<const double> factor,
+                    Solved solved) noexcept {
   const Index p = factor.cols();
+  double gathered[kMaxTriangularVariables * kDensityGroup];
   for (Index j = 0; j < p; ++j) {
-    double t = a[j * stride] - reference[j];
-    for (Index m = 0; m < j; ++m) t = t - factor(m, j) * solved[m];
-    solved[j] = t / factor(j, j);
-  }
+    const double* entry = a + j * stride;
+    double* lanes_of_entry = gathered + j * kDensityGroup;
+    for (Index lane = 0; lane < kDensityGroup; ++lane)
+      lanes_of_entry[lane] = entry[std::min(lane, count - 1) * next];
+  }
+  const MatrixView<const double> block{gathered, kDensityGroup, p, kDensityGroup};
+  solve_rows(block, reference, factor, 0, solved);
 }
 
 }  // namespace
@@ -164,19 +183,22 @@
   Index i = 0;
   if (path == Path::Fast && p >= 1 && p <= kMaxTriangularVariables) {
     double group[kDensityGroup];
+    Quad solutions[kMaxTriangularVariables][kParts];
     for (; i + kDensityGroup <= n; i += kDensityGroup) {
-      log_density_group(x, mean, factor, constant, group, i);
+      log_density_group(x, mean, factor, constant, group, i, solutions);
       for (Index q = 0; q < kDensityGroup; ++q) log_densities[i + q] = group[q];
     }
     // The last n mod 16 observations one by one, with the same operations as a lane of the
     // group kernel; their solutions stay on the stack, as the groups' do, for p <= 64. Above,
     // `row` ends holding the last observation's v, as it did when those p took the
-    // per-observation path (the entry points' scratch vectors keep their contents): the last
-    // observation is solved again into it when it sat in a group, with the same bits.
+    // per-observation path (the entry points' scratch vectors keep their contents): when the
+    // last observation sat in a group, its v is the last lane of that group's solutions, with
+    // the same bits.
     double solved[kMaxTriangularVariables];
     const VectorView<double> stack_row{solved, p};
     const bool keep_last = p > kMaxBlockedVariables;
-    if (keep_last && i == n && n > 0) plain_log_density(x, n - 1, mean, factor, constant, row);
+    if (keep_last && i == n && n > 0)
+      for (Index j = 0; j < p; ++j) row[j] = solution_entry(solutions, j, kDensityGroup - 1);
     for (; i < n; ++i)
       log_densities[i] =
           plain_log_density(x, i, mean, factor, constant, keep_last ? row : stack_row);
@@ -200,35 +222,34 @@
   // Differences to the first mean: y - m_k then loses no digits to means far from 0.
   const double* reference = &means(0, 0);
   double solved_means[kMaxPooledComponents * kMaxTriangularVariables];
-  for (Index k = 0; k < G; ++k)
-    solve_difference(&means(0, k), 1, reference, factor, solved_means + k * p);
-  Index i = 0;
+  Quad solved[kMaxTriangularVariables][kParts];
+  // The means, a group of components at a time, one lane each.
+  for (Index k = 0; k < G; k += kDensityGroup) {
+    const Index count = std::min(G - k, kDensityGroup);
+    solve_gathered(&means(0, k), means.leading_dimension(), 1, count, reference, factor, solved);
+    for (Index lane = 0; lane < count; ++lane)
+      for (Index j = 0; j < p; ++j)
+        solved_means[(k + lane) * p + j] = solution_entry(solved, j, lane);
+  }
+  // The observations: full groups straight from x, the last n mod 16 gathered into one more.
   double group[kMaxPooledComponents * kDensityGroup];
-  for (; i + kDensityGroup <= n; i += kDensityGroup) {
-    common_density_group(x, reference, factor, solved_means, G, constant, group, i);
+  for (Index i = 0; i < n; i += kDensityGroup) {
+    const Index count = std::min(n - i, kDensityGroup);
+    if (count == kDensityGroup)
+      solve_rows(x, reference, factor, i, solved);
+    else
+      solve_gathered(&x(i, 0), 1, x.leading_dimension(), count, reference, factor, solved);
+    common_density_group(solved, solved_means, p, G, constant, group);
     for (Index k = 0; k < G; ++k)
-      for (Index q = 0; q < kDensityGroup; ++q)
+      for (Index q = 0; q < count; ++q)
         log_densities(i + q, k) = group[k * kDensityGroup + q];
   }
-  // The last n mod 16 one by one, with the operations of a lane.
-  double solved[kMaxTriangularVariables];
-  for (; i < n; ++i) {
-    solve_difference(&x(i, 0), x.leading_dimension(), reference, factor, solved);
-    for (Index k = 0; k < G; ++k) {
-      const double* mean = solved_means + k * p;
-      double squared_distance = 0.0;
-      for (Index j = 0; j < p; ++j) {
-        const double d = solved[j] - mean[j];
-        squared_distance = squared_distance + d * d;
-      }
-      log_densities(i, k) = -(squared_distance * 0.5 + constant);
-    }
-  }
   // `row` ends holding the last observation's solution under the last component, as after
-  // the component by component solves.
+  // the component by component solves; `solved` still holds the last group.
   if (n > 0) {
-    solve_difference(&x(n - 1, 0), x.leading_dimension(), reference, factor, solved);
-    for (Index j = 0; j < p; ++j) row[j] = solved[j] - solved_means[(G - 1) * p + j];
+    const Index lane = (n - 1) % kDensityGroup;
+    for (Index j = 0; j < p; ++j)
+      row[j] = solution_entry(solved, j, lane) - solved_means[(G - 1) * p + j];
   }
 }
 
